The craft's auto-target picks by distance alone. With enemies on several sides it takes the nearest one, even when the player aims the other way at a target a little farther off. While the craft has an aim direction, candidates within 60 degrees of it on the ground plane should be favoured, most strongly straight ahead, where one should count as if at half its distance. Takeable outposts should then compete with each other too, instead of the first in the list winning. The range must not grow, and without an aim every choice must stay as it is.

The last part of FindAutoTarget keeps a running `best` and a `result`. Crafts, outposts, ground units and fliers are each measured with distSq from `here`, and a candidate replaces the result when its squared distance is below `best`. Nothing in that comparison asks where the craft is aiming, so the player's intent has no influence on the choice.

That hurts as soon as enemies stand on more than one side. A player who turns the aim toward one enemy still gets another one behind the craft, merely because it is a little closer. The craft already has an `aimDirection` member, so the search can read what it needs without any new input from its caller.

I want a preference and not a filter. Refusing everything outside a cone would leave the craft without an auto-target whenever the only enemy is behind it, and today that enemy is found. If I weight the squared distance instead, a lone candidate in range is still taken from any side, and the aim matters only when there is something to choose between.

The weight should also be graded. With one fixed factor inside the cone, a unit walking across the cone's edge would have its score jump from one tick to the next, and the choice could flip back and forth with it. So the factor is 1 at the edge of the cone and falls linearly with the cosine to 0.25 on the aim line. Because it multiplies a squared distance, 0.25 means that a target straight ahead competes as if it were at half its distance.

I set the cone at a cosine of 0.5, which is 60 degrees to either side. The test is strict, so a candidate exactly at the edge gets weight 1, and the formula would give 1 there as well. Both the aim and the direction to the candidate are flattened to the ground plane and normalized first, so their dot product really is a cosine and height does not distort it. The distance itself stays the one in space that the search uses now.

A concrete case: a walking craft at the origin has a range of 10 and aims along (0, 1, 0). One enemy tank stands at (0, -4, 0) and another at (0, 6, 0). The present lines compare 16 with 36 and return the tank behind. With the weight, the tank behind keeps 16, while the one ahead has a cosine of 1 and scores 36 times 0.25, which is 9, so the tank ahead wins.

The preference has to stay modest off the axis. If the second tank stands at (3.6, 4.8, 0) instead, it is still 6 away, but the cosine is 0.8. That is six tenths of the way from the edge to the axis, so the weight is 0.55 and the score is 19.8. The tank at 4 keeps its 16 and is still chosen, which seems right for something only roughly in the aimed direction.

Range needs care, because today `best` starts at the squared range and so doubles as the range limit. If I only multiplied the distance by the weight, a target straight ahead at 12 would score 36 against a limit of 100 and be accepted outside the range of 10. So the range must be tested on the true squared distance, separately from the comparison of scores. That test stays strict, and a candidate exactly at the range is still out.

Outposts are the awkward part. The present loop breaks at the first outpost that beats the best so far, so list order decides among them. Take outposts at (0, -5, 0) and (0, 7, 0), in that order, with the same aim: the loop stops at the first with 25 and never looks at the one being aimed at, which would score 12.25. While an aim is in use I therefore let the loop run on so that the outposts compete by score. Without an aim the break stays, and so does today's choice.

An aim direction may be absent, since the member starts as a zero vector, or it may point almost straight up or down. Normalizing such a flattened vector would give noise at best. If its squared length is not above 1e-4, the aim counts as not in use and every weight is 1. A score is then exactly the squared distance, so the comparisons give the same answers as before, including the rule that the earlier of two equal candidates stays.

The same threshold covers a candidate practically above or below the craft. It has no usable ground-plane direction, so it gets weight 1 and competes with its plain distance. A rounding error that lifts a cosine slightly above 1 does no harm either: the weight ends a hair below 0.25 and stays positive.

Since the range test, the weight and the comparison now belong together, I do not want four copies of them. A small struct holds the aim, the squared range, the best score and the result, and each loop offers its candidates to it. The offer reports whether the candidate was taken, which is what the outpost loop needs for its break. The eligibility tests before each offer stay where they are, and so does the order of the searches. The comment that a flier must be nearer than any craft found earlier has to speak of the score now.

Two things still have to be checked outside these lines. The choice probably feeds simulated state, so `aimDirection` must hold the same value on every client when the search runs. Its caller probably also turns the aim toward the chosen target, in which case the preference will make the craft hold on to a target somewhat longer. I consider that welcome, but it deserves a look in play. The unit scan that the units' engagement code calls keeps its own rules and is not part of this.

A test should pin the two-tank case in both placements, and the same pair with a zero aim, where the nearer tank must win. It should put a lone enemy behind the craft and expect it to be found, and put one straight ahead just beyond the range and expect null. For outposts, the pair above should give the second one with the aim and the first one without it. A flying case with a craft and a flier would confirm that the score carries over from one loop to the next.

@@ -25,6 +25,14 @@
 constexpr float kAlwaysVisible       = 1.5f;     // a target this near is always seen
 constexpr int   kSlots               = 8;
 constexpr int   kExtraUnitSlots[]    = {6, 7};   // searched for units by the craft's auto-target
+
+// The pull of a craft's aim on its auto-target. The cone is 60 degrees to either side of the aim.
+constexpr float kAimConeCos  = 0.5f;
+// Multiplies the squared distance of a candidate right on the aim line, which so counts as if it
+// were at half its distance. The weight rises to 1 at the edge of the cone.
+constexpr float kAimedWeight = 0.25f;
+// A ground-plane vector with a squared length up to this has no usable direction.
+constexpr float kMinFlatSq   = 1.0e-4f;
 
 // Units no search proposes: cores, dead, guardians and carried units.
 constexpr uint32_t kUnitNeverTarget = kUnitFlagCore | kUnitUnavailableMask;
@@ -57,6 +65,62 @@
         // The direction is flattened and normalized first, so the dot product is a cosine and can
         // be compared with minDot. Equality passes.
         return !(minDot > vec3Dot(to, facing));
+    }
+};
+
+// Where a craft aims on the ground plane, and how much that favours a candidate.
+struct SAim {
+    Vec3 position  = {0.0f, 0.0f, 0.0f};
+    Vec3 direction = {0.0f, 0.0f, 0.0f};
+    bool inUse     = false;   // false without an aim, or when it points straight up or down
+
+    SAim(const Vec3& from, const Vec3& aim) : position(from) {
+        direction = {aim.x, aim.y, 0.0f};
+        inUse = vec3LengthSq(direction) > kMinFlatSq;
+        if (inUse)
+            vec3Normalize(direction);
+    }
+
+    // The factor for the candidate's squared distance: 1 outside the cone, falling evenly with the
+    // cosine to kAimedWeight on the aim line. A fixed factor would make the score of a candidate
+    // jump when it crosses the edge of the cone.
+    float Weight(const Vec3& at) const {
+        if (!inUse || !(groundDistSq(at, position) > kMinFlatSq))
+            return 1.0f;
+        Vec3 to = {at.x - position.x, at.y - position.y, 0.0f};
+        vec3Normalize(to);
+        const float dot = vec3Dot(to, direction);
+        if (!(dot > kAimConeCos))
+            return 1.0f;
+        const float centred = (dot - kAimConeCos) / (1.0f - kAimConeCos);
+        return 1.0f - (1.0f - kAimedWeight) * centred;
+    }
+};
+
+// The running choice of the craft's auto-target.
+struct SAutoPick {
+    SAim      aim;
+    float     rangeSq;
+    float     best   = FLT_MAX;   // the weighted squared distance of `result`
+    CPhysObj* result = nullptr;
+
+    SAutoPick(const Vec3& from, const Vec3& aimDirection, float range)
+        : aim(from, aimDirection), rangeSq(range * range) {}
+
+    // Takes the candidate when it is in range and beats the choice so far; true when taken. Range
+    // is tested on the true distance, so the aim never extends the reach. Of equal candidates the
+    // earlier one stays.
+    bool Offer(CPhysObj* candidate) {
+        const Vec3 at = candidate->Position();
+        const float d2 = distSq(at, aim.position);
+        if (!(d2 < rangeSq))
+            return false;
+        const float score = d2 * aim.Weight(at);
+        if (!(score < best))
+            return false;
+        best = score;
+        result = candidate;
+        return true;
     }
 };
 
@@ -325,11 +389,9 @@
         return nullptr;
     const CPlayer& me = *owner;
     const float range = flying ? me.def.AirAutoTargetRange : me.def.GndAutoTargetRange;
-    // Starting from the squared range makes `best` the range limit as well, so a candidate exactly
-    // at the range is out. No arc or sight test is made in this search.
-    float best = range * range;
-    const Vec3 here = Position();
-    CPhysObj* result = nullptr;
+    // A candidate exactly at the range is out. The aim only favours candidates, it rules none out,
+    // and no sight test is made in this search.
+    SAutoPick pick(Position(), aimDirection, range);
 
     // The two spare places are for kExtraUnitSlots, appended below; a longer list there needs a
     // larger array here.
@@ -343,11 +405,7 @@
         // Crafts must be in the same form as this one: flying seeks flying, walking seeks walking.
         if (craft == nullptr || craft->IsInactive() || craft->IsCloaked() || craft->IsFlying() != IsFlying())
             continue;
-        const float d2 = distSq(craft->Position(), here);
-        if (d2 < best) {
-            best = d2;
-            result = craft;
-        }
+        pick.Offer(craft);
     }
 
     // The units of the enemies and of the two slots no human holds.
@@ -367,42 +425,31 @@
             COutpost* outpost = outpostAt(i);
             if (outpost == nullptr || !outpostTakeable(*outpost, me.team))
                 continue;
-            const float d2 = distSq(outpost->Position(), here);
-            if (d2 < best) {
-                best = d2;
-                result = outpost;
-                // The first outpost nearer than the best so far ends the loop, so list order
-                // decides among outposts. A ground unit nearer still can replace it afterwards.
+            // Without an aim the first outpost nearer than the best so far ends the loop, so list
+            // order decides among outposts. With an aim they all compete, or the one aimed at
+            // could be missed. A ground unit with a better score can replace it afterwards.
+            if (pick.Offer(outpost) && !pick.aim.inUse)
                 break;
-            }
         }
         for (int i = 0; i < count; ++i) {
             for (int k = 0; k < unitListSize(slots[i]); ++k) {
                 CUnit* unit = unitListAt(slots[i], k);
                 if (unit == nullptr || (unit->unitFlags & kUnitNeverTarget) != 0 || isIdleMine(*unit, nullptr))
                     continue;
-                const float d2 = distSq(unit->Position(), here);
-                if (d2 < best) {
-                    best = d2;
-                    result = unit;
-                }
+                pick.Offer(unit);
             }
         }
     } else {
-        // `best` still holds the distance of any craft found above, so a flier has to be strictly
-        // nearer than that craft to replace it.
+        // `pick` still holds the score of any craft found above, so a flier has to score strictly
+        // lower than that craft to replace it. Without an aim the score is the squared distance.
         for (int i = 0; i < count; ++i) {
             for (int k = 0; k < flierListSize(slots[i]); ++k) {
                 CUnit* flier = flierListAt(slots[i], k);
                 if (flier == nullptr || (flier->unitFlags & kUnitNeverTarget) != 0)
                     continue;
-                const float d2 = distSq(flier->Position(), here);
-                if (d2 < best) {
-                    best = d2;
-                    result = flier;
-                }
-            }
-        }
-    }
-    return result;
-}
+                pick.Offer(flier);
+            }
+        }
+    }
+    return pick.result;
+}
